Send can run far past its write total time-out. When the device takes the bytes slowly, or stops taking them at all, a large Send stays inside the system's write until the whole remainder is accepted, and the configured limit is never looked at again. The station then hangs on a stalled instrument. A Send with a write time-out must return at about that limit with the number of bytes accepted so far. A Send without a limit still waits for the full count, and reads and error codes stay as they are. The open descriptor may become non-blocking.

Send promises to write under the write total time-out and to return the number of bytes written. Its loop looks right at first: it compares the clock with deadline, polls for POLLOUT with the time that is left, writes, and adds the result to written. The time-out is therefore checked before each write, but nothing bounds the write itself.

The cause lies in OpenExclusive. It opens the device with O_NONBLOCK so that the open does not wait for a carrier, and then clears that flag with F_SETFL. From then on the descriptor is blocking. On a blocking terminal, POLLOUT means only that there is room for some bytes, while write keeps sleeping in the driver until it has taken all of count - written. One poll followed by one write can therefore last as long as the device likes.

Take a Send of 20000 bytes with a write constant of 200 ms and a multiplier of 0, and suppose that the driver can queue 4096 bytes. At 9600 baud with ten bits per character the line carries 960 bytes per second. Under the present lines, poll reports room at once, and write then blocks until the other 15904 bytes have been queued, which takes about 16.6 seconds. Send returns 20000, more than sixteen seconds after its limit.

If the far end stops taking bytes altogether, the same call does not return at all, because the check of now against deadline sits at the top of a loop that is never reached again. With the descriptor left non-blocking, write returns 4096 immediately. The next turn polls for at most the rest of the 200 ms, times out, finds the deadline passed, and Send returns 4096. On the slow line it returns 4096 plus whatever room the driver reports in that time, which is at most about 192 bytes.

So the fix is to leave O_NONBLOCK set after the open. Each transfer then moves what the driver can take or give at once, and the waiting is done by poll, which accepts a time-out. This drops the two fcntl lines from OpenExclusive. The comment above that function says that transfers afterwards are blocking, which becomes false, so it has to be rewritten too.

I considered keeping the blocking descriptor and writing in small pieces. That does not work reliably, because a piece larger than the free room still blocks, and single-byte writes would cost one system call per character. Setting the flag only for the duration of Send would work, but it adds two more calls that can fail and a restore step on every exit path. One mode for the whole life of the descriptor is simpler to reason about.

Both loops now depend on poll for their waiting, and today each one interprets the poll result by itself, with the same EINTR, POLLNVAL and hang-up rules written out twice. I move that into one helper, WaitReady, which answers Ready, TimedOut, Interrupted or Failed and leaves the cause of a failure in errno. The codes stay the same: EBADF for POLLNVAL, EIO for a hang-up or device error, and the system's own errno when poll fails.

The two directions differ in one respect, and the helper has to preserve it. A read with both POLLIN and POLLHUP set must still fetch the bytes that arrived before the hang-up, because Get tests POLLIN first today. A write with POLLHUP set must fail even when POLLOUT is also set, because Send tests the hang-up before it writes. WaitReady therefore lets a lost device through only when the requested event is POLLIN and POLLIN is reported.

In Get the remaining logic keeps its meaning. An interrupted wait goes round again. A wait that times out ends the read only when waitMs is 0 and returnOnFirstBytes is set, and otherwise goes back to the top of the loop. Interrupted has to be separate from TimedOut for this reason: a signal must not be mistaken for proof that nothing is waiting. A Failed result still goes through fail, which returns the bytes already received before a later call raises.

A non-blocking read can fail with EAGAIN where a blocking one would have slept. Get needs to treat that as a reason to go round again and not as a device error. It probably does so already, next to its EINTR handling, but this has to be checked before the flag stays on.

Send needs more care with EAGAIN. Room for one byte may not be enough for a newline that the terminal expands to two, so poll can report POLLOUT while write refuses. Going straight back to poll would then spin at full processor load until the queue drains. PauseBeforeRetry waits WriteRetryMs, which is 5 ms, or less when the deadline is closer, and then lets the loop check the clock again. A write that returns 0 takes the same path. EINTR goes round without a pause.

The short return is the visible result, and it matches what the header already describes. A caller that compares the result with count will now see a smaller number at the limit where it used to wait. With both write members zero there is no limit, so Send keeps polling until everything is accepted or the device fails. For a small command such as "hello\r" on an idle port the first write takes all 6 bytes, and the result is 6 before and after. Failures after a partial write keep raising, since changing that would be a separate decision.

The other visible effect is on the descriptor itself, which Handle() hands out. Code that calls read or write on it directly would now get EAGAIN where it used to block. Port configuration through termios calls does not depend on this flag. I expect that nobody transfers data through Handle(), but a search for its users belongs with this work.

A test can use a pseudo-terminal whose master side is not read. With a write constant of, say, 100 ms, a Send much larger than the terminal's queue should return a count above 0 and below the requested one, within a generous bound on elapsed time. A second case should set no limit, drain the master from another thread, and expect the full count. The existing checks for the hang-up EIO in Get and for the 6-byte Send guard the shared helper.

@@ -25,9 +25,11 @@
 // How often a waiting read consults its abort check.
 constexpr int AbortCheckSliceMs = 25;
 
-// Opens the device for reading and writing by this process alone. The open itself does not
-// wait for a carrier (O_NONBLOCK), transfers afterwards are blocking. The lock keeps out every
-// other opener that takes it, root included; TIOCEXCL keeps out plain opens by other users.
+// Opens the device for reading and writing by this process alone. The handle stays in
+// non-blocking mode (O_NONBLOCK): the open does not wait for a carrier, and a transfer moves
+// only what the driver can take or give at once, so that Get and Send decide how long to wait.
+// The lock keeps out every other opener that takes it, root included; TIOCEXCL keeps out plain
+// opens by other users.
 int OpenExclusive(const std::string& path) {
     const int handle = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (handle < 0) return -1;
@@ -39,8 +41,6 @@
     if (!::isatty(handle)) return fail(ENOTTY);
     if (::flock(handle, LOCK_EX | LOCK_NB) != 0) return fail(errno == EWOULDBLOCK ? EBUSY : errno);
     if (::ioctl(handle, TIOCEXCL) != 0) return fail(errno);
-    const int flags = ::fcntl(handle, F_GETFL);
-    if (flags < 0 || ::fcntl(handle, F_SETFL, flags & ~O_NONBLOCK) != 0) return fail(errno);
     return handle;
 }
 
@@ -54,6 +54,39 @@
     // Far beyond any run: treated as no limit (avoids overflowing the clock's range).
     if (milliseconds >= (std::uint64_t{1} << 40)) return Clock::time_point::max();
     return from + Milliseconds(milliseconds);
+}
+
+// How a wait for the device ended.
+enum class Readiness { Ready, TimedOut, Interrupted, Failed };
+
+// Waits up to waitMs (negative: no limit) until the device is ready for the transfer named by
+// `event`, POLLIN or POLLOUT. Failed leaves the cause in errno.
+Readiness WaitReady(int handle, short event, int waitMs) {
+    pollfd device{handle, event, 0};
+    const int polled = ::poll(&device, 1, waitMs);
+    if (polled < 0) return errno == EINTR ? Readiness::Interrupted : Readiness::Failed;
+    if (polled == 0) return Readiness::TimedOut;
+    if (device.revents & POLLNVAL) {
+        errno = EBADF;
+        return Readiness::Failed;
+    }
+    // Bytes that arrived before a hang-up can still be read; a lost device takes no more.
+    const bool lost = (device.revents & (POLLHUP | POLLERR)) != 0;
+    const bool readable = event == POLLIN && (device.revents & POLLIN) != 0;
+    if (lost && !readable) {
+        errno = EIO;
+        return Readiness::Failed;
+    }
+    return Readiness::Ready;
+}
+
+// How long a write pauses when the driver reports room and still takes no byte.
+constexpr int WriteRetryMs = 5;
+
+// Keeps such a write from spinning; never pauses beyond the deadline.
+void PauseBeforeRetry(Clock::time_point deadline) {
+    const int left = PollTimeout(deadline, Clock::now());
+    ::poll(nullptr, 0, left < 0 ? WriteRetryMs : std::min(left, WriteRetryMs));
 }
 
 [[noreturn]] void RaiseRead(int code) {
@@ -164,18 +197,13 @@
             if (FReadAbortCheck()) break;
             waitMs = waitMs < 0 ? AbortCheckSliceMs : std::min(waitMs, AbortCheckSliceMs);
         }
-        pollfd ready{FHandle, POLLIN, 0};
-        const int polled = ::poll(&ready, 1, waitMs);
-        if (polled < 0) {
-            if (errno == EINTR) continue;
-            return fail(errno);
-        }
-        if (polled == 0) {
+        const Readiness state = WaitReady(FHandle, POLLIN, waitMs);
+        if (state == Readiness::Interrupted) continue;
+        if (state == Readiness::TimedOut) {
             if (waitMs == 0 && returnOnFirstBytes) break;
             continue;
         }
-        if (ready.revents & POLLNVAL) return fail(EBADF);
-        if (ready.revents & POLLIN) {
+        if (state == Readiness::Ready) {
             const ssize_t got = ::read(FHandle, target + received, static_cast<size_t>(count - received));
             if (got > 0) {
                 received += static_cast<int>(got);
@@ -187,7 +215,7 @@
             // Readable but nothing to read: the terminal has hung up.
             return fail(got == 0 ? EIO : errno);
         }
-        if (ready.revents & (POLLHUP | POLLERR)) return fail(EIO);
+        if (state == Readiness::Failed) return fail(errno);
     }
     return received;
 }
@@ -209,21 +237,23 @@
     while (written < count) {
         const Clock::time_point now = Clock::now();
         if (now >= deadline) break;
-        pollfd ready{FHandle, POLLOUT, 0};
-        const int polled = ::poll(&ready, 1, PollTimeout(deadline, now));
-        if (polled < 0) {
+        const Readiness state = WaitReady(FHandle, POLLOUT, PollTimeout(deadline, now));
+        if (state == Readiness::Failed) raise(errno);
+        if (state != Readiness::Ready) continue;
+        // Hands over what fits into the driver's queue and comes back at once; the rest waits
+        // for room on the next turn, under the same deadline.
+        const ssize_t put = ::write(FHandle, source + written, static_cast<size_t>(count - written));
+        if (put > 0) {
+            written += static_cast<int>(put);
+            continue;
+        }
+        if (put < 0) {
             if (errno == EINTR) continue;
-            raise(errno);
-        }
-        if (polled == 0) continue;
-        if (ready.revents & POLLNVAL) raise(EBADF);
-        if (ready.revents & (POLLHUP | POLLERR)) raise(EIO);
-        const ssize_t put = ::write(FHandle, source + written, static_cast<size_t>(count - written));
-        if (put < 0) {
-            if (errno == EINTR || errno == EAGAIN) continue;
-            raise(errno);
-        }
-        written += static_cast<int>(put);
+            if (errno != EAGAIN) raise(errno);
+        }
+        // Room was reported but it is too small for the next character (a newline that the
+        // terminal expands, for one): let the queue drain a little.
+        PauseBeforeRetry(deadline);
     }
     return written;
 }
